The tests for cancelling a coroutine that waits on AsyncMutex cover one arrangement: two waiters, with the older one cancelled. A mutex that removed the oldest waiter whichever one was cancelled would still pass. The tests also look at the abort result only after the lock is released. Please cover cancelling the front, middle and back waiter of a longer queue, with the remaining waiters still served in arrival order, and cancelling all waiters while the lock is held. Also check that a cancelled wait ends without waiting for the release. Keep the existing checks.

The header of AsyncMutex promises that a cancelled wait leaves the queue and throws boost::system::system_error with operation_aborted. The one test of that promise, CancelledWaiterLeavesTheQueue, queues two take_turn coroutines behind a held lock and cancels the first. It then expects waiter_count() to drop from 2 to 1 and order to end up as {2}.

The weakness is that the cancelled waiter is also the oldest one. The class keeps its waiters in a std::list, oldest first, and has a private cancel that takes an id. The point of that id is presumably to find the right entry. If cancel ignored the id and erased the front entry, the present test would see exactly the same values: one waiter left, waiter 1 aborted, and waiter 2 served.

A queue of three makes the difference observable. Suppose the waiters are 0, 1 and 2, and waiter 1 is cancelled. A correct mutex leaves 0 and 2 queued, so order becomes {0, 2}. A mutex that dropped the front entry would leave 1 and 2 queued, abort waiter 0 and produce a different order. The count alone would not expose this, because it is 2 in both cases, so the test has to compare the order and also ask which coroutine was aborted.

The timing of the abort is a second gap. The present test checks aborted after held.reset() and context.run(). A wait that left the queue but reported its cancellation only once the lock came free would therefore satisfy every check. For a caller who cancels because the holder is slow, that would defeat the purpose. The abort should be checked after the poll() that follows the cancellation and before the guard is reset.

That earlier check is safe with the existing mechanism. All the coroutines in this test run on a single io_context, and poll() keeps running handlers until none are ready, including handlers posted along the way. So the same call that lets the waiter leave the queue also lets its coroutine finish and its completion handler run. Moving the check forward loses nothing, because the flag is never set back to false afterwards.

The completion handler with its rethrow and catch is the bulky part of the present test, and each cancellable waiter needs its own signal and its own result. Repeating that lambda for three waiters would bury what the new cases are about. I put it into a small struct, CancellableTurn, which owns the cancellation_signal, starts take_turn with the slot bound, and records how the coroutine ended. The existing test uses it too, so there is only one version of this handling.

The struct records two facts. aborted has the same meaning as the local variable it replaces: the error code equals operation_aborted. finished is set whenever the completion handler runs. Without it, a false aborted could mean either that the waiter completed normally or that it never completed at all, and the position test needs to tell those two apart for the waiters it did not cancel.

Lifetime needs some care. The completion handler captures this, and the slot refers to the signal inside the object, so a CancellableTurn must not move while its coroutine is running. asio::cancellation_signal cannot be copied, so a vector that grows would not compile. A std::array of default-constructed elements fits well, since its size is fixed and its elements stay where they are. I state the requirement in the comment on the struct.

The position test loops over gone equal to 0, 1 and 2, and builds a fresh context, mutex and set of turns each time, so no round depends on the one before. It polls after each start, which makes each coroutine reach the queue before the next one is spawned and so fixes the arrival order explicitly. A SCOPED_TRACE names the cancelled position, because otherwise a failure inside the loop would not say which round it came from.

For these rounds the expected orders are {1, 2}, {0, 2} and {0, 1}. I build expected in the same loop that starts the waiters, by skipping the cancelled index, so the rule is readable in one place. After the cancellation the count must be 2. After the release, every turn must be finished, aborted must be true only for the cancelled index, and try_lock() must succeed.

Cancelling all waiters is a different edge. The queue becomes empty while the lock is still held, and the later release has nobody to hand the lock to. With two waiters cancelled, the count should be 0 and both turns should report the abort. try_lock() should still fail at that point, because the guard in held owns the lock and a cancellation must not release it on the holder's behalf. After held.reset(), try_lock() should succeed and order should be empty.

I considered cancelling waiters from the thread pool as a stress test, but I decided against it. Emitting a cancellation_signal while its coroutine is running on another thread needs synchronisation of its own, so a failure there could just as well come from the test as from the mutex. A single io_context driven by poll() and run() gives fixed steps, and the properties in question concern queue bookkeeping, which does not need several threads to go wrong.

I also leave out a cancellation that arrives after the lock has been handed to the waiter. The header describes what happens to a cancelled wait, but it does not say whether a waiter that already owns the lock should see an abort or a guard. A test there would turn an implementation detail into a promise. The new cases therefore cancel only while held still owns the lock, where the documented outcome is clear.

Around this, little else has to change. The struct uses std::exception_ptr and asio::error directly, so I include the headers for them, along with those for std::array and std::size_t. The comment at the top of the file speaks of cancelling a queued waiter, and it should now mention the positions, the emptied queue and the new struct. The expectations in the existing test remain: the count of 1, the abort, the order of {2} and the final try_lock().

@@ -1,7 +1,8 @@
 /*
  * Exercises AsyncMutex for arrival-order fairness on a thread pool, for try_lock refusal during
  * hand-off, for exact mutual exclusion under contention, for lock recovery when a waiter's context
- * dies after being handed the lock, and for cancellation of a queued waiter. take_turn and
+ * dies after being handed the lock, and for cancellation of a waiter at any position in the queue
+ * and of all waiters at once. CancellableTurn runs take_turn for a test to cancel. take_turn and
  * add_slowly yield while they hold the lock, so any lapse in exclusion would let another coroutine
  * interleave and show up in the results. wait_for_waiters spins until a given queue length is
  * reached, which fixes the order of arrival before the lock is released.
@@ -14,11 +15,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +48,29 @@
   order.push_back(id);
   co_await yield();
 }
+
+// Runs take_turn as a waiter that a test can cancel, and records how the coroutine ended. The
+// coroutine refers to this object, which must therefore stay in place until `finished` is true.
+struct CancellableTurn {
+  void start(asio::io_context& context, AsyncMutex& mutex, std::vector<int>& order, int id) {
+    asio::co_spawn(context, take_turn(mutex, order, id),
+                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+                     finished = true;
+                     try {
+                       if (e) std::rethrow_exception(e);
+                     } catch (const boost::system::system_error& error) {
+                       aborted = error.code() == asio::error::operation_aborted;
+                     }
+                   }));
+  }
+
+  // The coroutine completes once its context has been polled or run again.
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+
+  asio::cancellation_signal signal;
+  bool finished = false;  // the coroutine completed, normally or not
+  bool aborted = false;   // it completed with operation_aborted
+};
 
 // This busy-wait is needed because spawning on the pool does not queue the coroutine at once.
 // Without it, two coroutines could enter the queue in either order.
@@ -140,32 +168,80 @@
   asio::io_context context;
   AsyncMutex mutex;
   std::vector<int> order;
-  asio::cancellation_signal cancel;
-  bool aborted = false;
-  auto held = mutex.try_lock();
-  asio::co_spawn(context, take_turn(mutex, order, 1),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& error) {
-                     aborted = error.code() == asio::error::operation_aborted;
-                   }
-                 }));
+  CancellableTurn cancelled;
+  auto held = mutex.try_lock();
+  cancelled.start(context, mutex, order, 1);
   asio::co_spawn(context, take_turn(mutex, order, 2), asio::detached);
   context.poll();
   ASSERT_EQ(mutex.waiter_count(), 2u);
 
-  cancel.emit(asio::cancellation_type::terminal);
+  cancelled.cancel();
   context.poll();  // co_spawn delivers the cancellation on the waiter's executor
   // Only the cancelled waiter leaves the queue, so waiter 2 stays queued.
   EXPECT_EQ(mutex.waiter_count(), 1u);
+  // The cancelled coroutine completed with system_error(operation_aborted) while the lock was
+  // still held, so a cancelled wait does not last until the release.
+  EXPECT_TRUE(cancelled.aborted);
   held.reset();
   context.run();
-  // The cancelled coroutine completed with system_error(operation_aborted) and never appended to
-  // `order`.
-  EXPECT_TRUE(aborted);
+  // The cancelled coroutine never appended to `order`.
   EXPECT_EQ(order, std::vector<int>{2});
   EXPECT_TRUE(mutex.try_lock());
+}
+
+// Cancels the front, the middle and the back waiter of a queue of three in turn. Removing any
+// waiter other than the cancelled one would show up in `order` and in the `aborted` flags.
+TEST(AsyncMutexTest, CancellingAtAnyPositionKeepsTheOthersInOrder) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "cancelled position " << gone);
+    asio::io_context context;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::array<CancellableTurn, 3> turns;
+    auto held = mutex.try_lock();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      turns[i].start(context, mutex, order, static_cast<int>(i));
+      context.poll();  // queues this waiter before the next one starts
+      if (i != gone) expected.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(mutex.waiter_count(), 3u);
+
+    turns[gone].cancel();
+    context.poll();
+    EXPECT_EQ(mutex.waiter_count(), 2u);
+    held.reset();
+    context.run();
+    EXPECT_EQ(order, expected);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_TRUE(turns[i].finished);
+      EXPECT_EQ(turns[i].aborted, i == gone);
+    }
+    EXPECT_TRUE(mutex.try_lock());
+  }
+}
+
+TEST(AsyncMutexTest, CancellingAllWaitersLeavesTheLockWithItsHolder) {
+  asio::io_context context;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  std::array<CancellableTurn, 2> turns;
+  auto held = mutex.try_lock();
+  turns[0].start(context, mutex, order, 1);
+  turns[1].start(context, mutex, order, 2);
+  context.poll();
+  ASSERT_EQ(mutex.waiter_count(), 2u);
+
+  for (auto& turn : turns) turn.cancel();
+  context.poll();
+  EXPECT_EQ(mutex.waiter_count(), 0u);
+  for (const auto& turn : turns) EXPECT_TRUE(turn.aborted);
+  // Emptying the queue must not release the lock, which `held` still owns.
+  EXPECT_FALSE(mutex.try_lock());
+  held.reset();
+  // With nobody left to hand the lock to, the release makes it free.
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
